The report window offers only one way to keep a calibration: Copy, which takes the firmware source lines. The verdict on the capture, the Rmax/Rmin ratios, the dip and the outcome of the last send are shown, but they cannot be kept together once the window closes. Let the operator save them as a readable text file from this window. Ask before replacing an existing file, and keep the old one if writing fails. Saving must not be possible while the board is being asked or written to, or when the report is empty. Copy, OK and Send keep working as they do.

The button panel holds two buttons, OK and Copy. According to the window's header, Copy puts the source lines shown on the clipboard and does nothing when there are none. That suits pasting into the firmware, but it is no record of the calibration. The verdict lives in `qualityLabel`, the ratios in the memo, the dip in its own bar and the send outcome in `sendResultLabel`, which the header says lasts only until the window is shown again. Someone who wants to compare two calibrations a month apart has to gather this piece by piece.

Putting more text on the clipboard would be the shortest route, but it is the wrong one. The clipboard content is meant to be pasted into source code, so a verdict or a dip in it would break the sketch. The record therefore needs a separate action, and a file suits it because it has a name and a date. `DialogService` already offers a save dialog, a Yes/No/Cancel question and a message box, so I can build this on the interface the window already holds, and tests can answer it without a person.

The panel has room for the button. Copy starts at `kCopyLeft`, which is 256, and no other button stands to its left. A Save button at 9 pixels with a width of 200 ends at 209 and leaves 47 pixels before Copy. Both its left edge and its width are fixed, so it can be placed once in the constructor. `LayOutPanel()` goes on placing OK and Copy, and their geometry does not change.

I want to keep the class declaration as it is, so the button does not become a member. The constructor names it `bSaveReport`, and a small helper finds it in `buttonPanel` by that name. The name is longer than a plain `bSave` because the report window probably has the main window as its parent, and a lookup by name from there should not meet two buttons with the same name. The rest of the work needs no new window state, so it goes into free functions in the anonymous namespace.

`ReportText()` builds the record from what is on show. It starts with the window title and the time in ISO form, which reads the same in any locale. The firmware the source lines are meant for follows, then the verdict, the dip and the last send, and after a blank line the memo's lines from `Lines()`. A label contributes only if `isVisibleTo()` says it is shown within the window, because a hidden label can still hold text from an earlier showing. The firmware line is written only while Copy is enabled, since without source lines it would describe nothing.

For the dip I read the `HeadingAnalysis` and not the widgets. The dip field may hold an entry that was refused, or one still being typed, and a record should state the value the calibration actually used. The analysis is passed only when the dip bar is shown, so the file mentions a dip exactly when the window does.

Take a showing with a measured dip of 60.3 degrees, a local dip of 66.5 and a send that took every value. Today only the source lines can be taken away with the button, and the two dips are lost. With the new button the file has "Measured dip: 60.3°" and "Local dip: 66.5°" in a locale with a decimal point, then "Last send:" with the sentence from the window, and below that the whole report. If no local dip was entered, the second line reads "Local dip: unknown".

The proposed name carries the date and the minute: a press at 14:03 on 31 January 2025 proposes `calibration-report-2025-01-31-1403.txt`. Two calibrations on one day thus get different names without any typing, unless they are saved within the same minute. The header of `DialogService` says that the save dialog does not ask about overwriting and leaves that to the caller, so this code must ask. Yes replaces the file, No opens the save dialog again with the name just refused, and Cancel gives up. That gives each of the three answers its own meaning.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only in `commit()`, so a full disk leaves the earlier record intact. `commit()` also fails when an earlier write failed, which makes one check at the end enough. The error comes back as an optional string, because an empty error string would otherwise be taken for success. The operator gets a message in both cases, with the reason when saving failed.

Line ends need some care. The file is opened with `QIODevice::Text`, which turns "\n" into the platform's line end. If a label's text contains "\r\n", Windows would get "\r\r\n", so `ReportText()` first reduces those pairs to "\n". The bytes are UTF-8, which the degree sign and translated text need. File names go into the messages through the `arg()` overload that takes several strings at once, so a name that itself contains "%2" is not filled in by mistake.

Timing matters more than it seems. The link lets pending events run during a conversation with the board, so a button could be pressed in the middle of a send. A save dialog opened there would hold up the conversation until it is closed, and the record would contain "Sending the calibration to the board..." as its outcome. Save is therefore disabled at the start of `AskBoard()` and `onSendClicked()`, next to the lines that announce the conversation.

`ShowBoardState()` is the right place to enable it again, since both functions end with it and each showing of the window probably runs it after filling the memo. It enables Save when the memo's document is not empty and explains an unavailable button in its tooltip. I considered doing this in `Refill()`, beside the state of Copy. But a switch of dialect during a send calls `Refill()` too, and it would enable Save while the board is still being written to.

The text is composed before the name is asked for, because `ReportText()` is evaluated as an argument of `SaveReport()`. The file thus holds what the operator saw when pressing the button, even if something changes behind the dialog. After that the code uses only the dialog service, which has to outlive the window anyway. In the tab order Save comes before Copy, and Copy is still followed directly by OK. Save is not auto-default either, so Enter in the dip field still clicks nothing.

Tests should use a fake dialog service and a temporary folder. One should save a filled report and check for the title, the verdict and every entry of `Lines()` in the file. Others should answer the overwrite question with Yes, with No followed by a new name, and with Cancel, and look at the old file after each. A name in a folder that does not exist should give an error message and no file. Finally, Save should be disabled with an empty report and while a send runs. The new texts go through `tr()`, so they probably appear in English until the translations include them.

@@ -1,18 +1,23 @@
 /*
- * Shows the calibration report in a modal dialog and lets the operator copy its firmware lines or
- * send the calibration to the board. On each show, WindowShown() takes the dialect from a board
+ * Shows the calibration report in a modal dialog and lets the operator copy its firmware lines,
+ * save the report as a text file or send the calibration to the board.
+ * On each show, WindowShown() takes the dialect from a board
  * that has answered, refills the memo through the fillReport_ callback, updates the dip bar,
  * timeline and quality label, and last fits the height. The dialect box is the single source of
  * the dialect: changing its index calls Refill(), which replaces the memo and clipboard_ together,
  * so Copy gives the lines on show. Asking and sending go through board_, which may be null, and
- * both end in ShowBoardState(), which enables or disables Send. sentValues_ is set only after a
- * send that every value took, and SentText() needs it set.
+ * both end in ShowBoardState(), which enables or disables Send and Save. sentValues_ is set only
+ * after a send that every value took, and SentText() needs it set. ReportText() composes the file
+ * that Save writes and SaveReport() asks for its name; neither changes anything in the window.
  */
 #include "ui/report_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -53,6 +59,10 @@
 // 9 - 136 leaves a gap of 102 pixels between the two.
 constexpr int kCopyRight = 247;
 constexpr int kCopyMinimumWidth = 120;
+// The save button stands left of the copy button and does not move or stretch: it ends at 209,
+// 47 pixels before the copy button.
+constexpr int kSaveLeft = 9;
+constexpr int kSaveWidth = 200;
 // The source lines are pasted into the firmware in an editor of this system: they get its
 // line ends, or the sketch ends up with mixed ones.
 #if defined(Q_OS_WIN)
@@ -73,6 +83,98 @@
 
 // Reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The save button is not a member of the window: it is found in the button panel by its name.
+QPushButton* SaveButton(const QWidget* buttonPanel) {
+  return buttonPanel->findChild<QPushButton*>(QStringLiteral("bSaveReport"));
+}
+
+// The report as a record to keep: when it was saved, what the window says around the memo, and
+// the memo's lines. A label that is hidden may still hold the text of an earlier showing, so only
+// those on show are taken. `heading` is null when the window shows no dip.
+QString ReportText(const ReportWindow& window, const HeadingAnalysis* heading) {
+  QStringList lines;
+  lines << window.windowTitle();
+  lines << ReportWindow::tr("Saved: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+  // Copy is enabled exactly when the report has source lines, and only those have a dialect.
+  if (window.copyButton->isEnabled()) {
+    lines << ReportWindow::tr("Source lines for: %1").arg(window.dialectBox->currentText());
+  }
+  if (window.qualityLabel->isVisibleTo(&window)) {
+    lines << ReportWindow::tr("Capture: %1").arg(window.qualityLabel->text());
+  }
+  if (heading) {
+    // From the analysis and not from the entry field, which may hold a refused entry.
+    const QLocale locale;
+    lines << ReportWindow::tr("Measured dip: %1°")
+                 .arg(locale.toString(heading->dipDegrees, 'f', 1));
+    lines << (heading->localDipDegrees
+                  ? ReportWindow::tr("Local dip: %1°")
+                        .arg(locale.toString(*heading->localDipDegrees, 'f', 1))
+                  : ReportWindow::tr("Local dip: unknown"));
+  }
+  if (window.sendResultLabel->isVisibleTo(&window)) {
+    lines << ReportWindow::tr("Last send: %1").arg(window.sendResultLabel->text());
+  }
+  lines << QString();
+  lines << window.Lines();
+  QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // WriteReport() turns each "\n" into the platform's line end: a "\r\n" in a label's text would
+  // come out with two carriage returns on Windows.
+  text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+  return text;
+}
+
+// The file to save the report in; empty when the operator gave up. The save dialog does not ask
+// about overwriting, so that is done here: No goes back to the dialog for another name.
+QString AskReportName(DialogService& dialogs) {
+  QString name = QStringLiteral("calibration-report-%1.txt")
+                     .arg(QDateTime::currentDateTime().toString(
+                         QStringLiteral("yyyy-MM-dd-HHmm")));
+  while (true) {
+    name = dialogs.AskSaveFileName(name,
+                                   ReportWindow::tr("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty() || !QFileInfo::exists(name)) return name;
+    const QuestionAnswer answer = dialogs.AskQuestion(
+        ReportWindow::tr("Save Report"),
+        ReportWindow::tr("%1 exists already. Replace it?").arg(QDir::toNativeSeparators(name)));
+    switch (answer) {
+      case QuestionAnswer::Yes:
+        return name;
+      case QuestionAnswer::No:
+        break;
+      case QuestionAnswer::Cancel:
+        return {};
+    }
+  }
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Returns why it failed, or nothing when
+// the file is written; an existing file survives a failed write.
+std::optional<QString> WriteReport(const QString& name, const QString& text) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // Also false when the write before it failed.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Asks for a file, writes the text into it and says how that went.
+void SaveReport(DialogService& dialogs, const QString& text) {
+  const QString name = AskReportName(dialogs);
+  if (name.isEmpty()) return;
+  const QString shownName = QDir::toNativeSeparators(name);
+  if (const std::optional<QString> error = WriteReport(name, text)) {
+    // Both texts in one arg() call: a "%2" in the file's name must stay as it is.
+    dialogs.ShowMessage(
+        MessageKind::Error, ReportWindow::tr("Save Report"),
+        ReportWindow::tr("The report could not be saved as %1: %2").arg(shownName, *error));
+    return;
+  }
+  dialogs.ShowMessage(MessageKind::Information, ReportWindow::tr("Save Report"),
+                      ReportWindow::tr("The report is saved as %1").arg(shownName));
+}
 
 }  // namespace
 
@@ -144,8 +246,9 @@
   qualityLabel->setFont(StatusFont());
   qualityLabel->hide();
 
-  // The panel has no layout: LayOutPanel() places its two buttons by hand. It fills its own
-  // background, which is why WindowShown() gives it the window colour too.
+  // The panel has no layout: LayOutPanel() places OK and Copy by hand, and Save keeps the place
+  // it is given below. The panel fills its own background, which is why WindowShown() gives it
+  // the window colour too.
   buttonPanel = new QWidget(this);
   buttonPanel->setObjectName(QStringLiteral("Panel1"));
   buttonPanel->setFixedHeight(kPanelHeight);
@@ -154,13 +257,19 @@
   okButton = new QPushButton(QStringLiteral("OK"), buttonPanel);
   okButton->setObjectName(QStringLiteral("bOK"));
   // Push buttons in a QDialog are auto-default, so Enter in the dip field would click one of them.
-  // With this off for all three buttons, Enter there only finishes the entry.
+  // With this off for all four buttons, Enter there only finishes the entry.
   okButton->setAutoDefault(false);
   copyButton = new QPushButton(QStringLiteral("Copy Results To ClipBoard"), buttonPanel);
   copyButton->setObjectName(QStringLiteral("b2ClipBoard"));
   copyButton->setAutoDefault(false);
   copyButton->setToolTip(
       tr("Copy the results to the clipboard for pasting into \"Razor_AHRS.ino\""));
+
+  // ShowBoardState() enables it and sets its tooltip.
+  auto* saveButton = new QPushButton(tr("Save Report..."), buttonPanel);
+  saveButton->setObjectName(QStringLiteral("bSaveReport"));
+  saveButton->setAutoDefault(false);
+  saveButton->setGeometry(kSaveLeft, kButtonTop, kSaveWidth, kButtonHeight);
 
   boardBar = new QWidget(this);
   boardBar->setObjectName(QStringLiteral("BoardBar"));
@@ -262,7 +371,16 @@
     // The outcome of a send names lines: it follows what the memo now shows.
     if (sentValues_) ShowSendResult(SentText(), kTookText);
   });
-  // OK was created first and would come first by default; this puts Copy before it.
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    const HeadingAnalysis* heading =
+        board_ && dipBar->isVisibleTo(this) ? board_->SessionHeading() : nullptr;
+    // The text is composed before the file's name is asked for: it is what the operator saw when
+    // pressing the button.
+    SaveReport(dialogs_, ReportText(*this, heading));
+  });
+  // OK was created first and would come first by default; this gives the order on the panel, from
+  // left to right: Save, Copy, OK.
+  setTabOrder(saveButton, copyButton);
   setTabOrder(copyButton, okButton);
 }
 
@@ -499,6 +617,15 @@
     }
   }
   boardLabel->setText(state);
+  // Save is set here and not in Refill(): a switch of dialect during a conversation with the board
+  // refills the memo, and must not enable the button before the conversation has ended.
+  const bool filled = !memo->document()->isEmpty();
+  QPushButton* saveButton = SaveButton(buttonPanel);
+  saveButton->setEnabled(filled);
+  saveButton->setToolTip(
+      filled ? tr("Save the report as a text file, with the capture's verdict, the dip and the "
+                  "outcome of the last send")
+             : tr("Nothing to save: the report is empty"));
   sendButton->setEnabled(refusal.isEmpty());
   sendButton->setToolTip(refusal.isEmpty()
                              ? tr("Write the shown calibration into the board's RAM with #c and "
@@ -509,6 +636,8 @@
 void ReportWindow::AskBoard() {
   if (!board_ || !isVisible() || !board_->CanAsk()) return;
   boardLabel->setText(tr("Asking the board for its calibration..."));
+  // A save dialog opened between the waits would hold up the conversation.
+  SaveButton(buttonPanel)->setEnabled(false);
   sendButton->setEnabled(false);
   board_->AskBoardOnce();
   // A changed dialect refills the memo through the box's signal. If the answer settles no dialect,
@@ -529,6 +658,8 @@
   // Asked again at the click: the board's state may have changed since the button was enabled.
   if (!board_ || board_->SendRefusal()) return;
   sendButton->setEnabled(false);
+  // As in AskBoard(); besides, a report saved now would hold no outcome yet.
+  SaveButton(buttonPanel)->setEnabled(false);
   ShowSendResult(tr("Sending the calibration to the board..."), kPlainText);
   const SendOutcome outcome = board_->Send();
   // Reset before the outcome is sorted, so that after a failed send a switch of dialect cannot
@@ -585,7 +716,7 @@
   return text;
 }
 
-// Also gives the buttons their first places: Qt holds back the resize event of a hidden window
+// Also gives OK and Copy their first places: Qt holds back the resize event of a hidden window
 // until it is shown, so the constructor's resize() does not get here before the buttons exist.
 void ReportWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
